Stopping a sequence is unreliable while that sequence's own code is on the call stack. If it is stopped during its run up to the first wait, the stop is lost and it carries on in later frames. If a sequence it has just started stops it, or its own wait condition does, its coroutine is destroyed while still in use. In these cases a stop should hold: the running code continues to its next wait or its end, then the sequence is dropped and never resumed. Gameplay code needs this because deactivating an object stops its sequences.

I start from how the runner decides that a sequence is running. `Resume` puts the handle it is about to resume into `current_`, clears `currentStopped_`, and restores both afterwards. `StopMatching` compares each record's handle with `current_`: on a match it only sets the flag, otherwise it calls `Reset` and destroys the coroutine at once. This is right for a kept sequence that stops itself directly from its body. It is wrong in three other situations where a sequence's code is also on the call stack.

The first is the run that `Start` performs. The record `r` is a local there, and it joins `started_` or `running_` only after `Resume` returns. `StopMatching` looks only at the two lists, and it returns even earlier when `sequenceCount_` is 0, a count that `Start` raises only after the first run. So nothing can set `currentStopped_` on behalf of this sequence, and the `r.stopped` test in `Start` never fires. The test shows that the intent was there, but the stop has no way to reach the record.

Take an owner with `sequenceCount_` 0 that starts "Burst" at game time 10 in frame 100. Its body calls `StopSequence("Burst")` and then awaits `Wait(0.5f)`. Today the stop returns at the count check, `Resume` copies `resumeAt` 10.5 and `resumeFrame` 101, and the record is kept with the count at 1. Half a second later the sequence resumes as if nobody had stopped it. With the new code the stop marks the first run, `Start` returns before the count is raised, and the coroutine is destroyed together with `r`.

The second situation is nesting. Suppose the pass resumes kept sequence A, A starts B, and B stops A before B's first wait. At that moment `current_` holds B's handle, so A's record does not match and `Reset` destroys A, although A's body is still waiting for the `Start` call to return. Saving and restoring the outer handle protects A only after B has come back, whereas the stop arrives while B is running.

The third is the condition of an `Until` wait. `RunDue` calls `until()` before `Resume`, so `current_` is empty during the test. Suppose "Patrol" waits on a condition that calls `StopSequence("Patrol")` and returns true. `StopMatching` destroys the coroutine, and with it the promise holding the very function being executed. `RunDue` then passes the record to `Resume`, which works on an empty handle. In the new code the stop finds the handle in `current_`, sets `currentStopped_`, and `Resume` is skipped.

For the second and third cases I let `RunDue` own `current_`. It sets the handle before testing the condition and clears it after the body has run, and `Resume` no longer touches it. A nested `Start` therefore leaves the pass's handle in place, and the comparison in `StopMatching` works without alteration. One handle is enough, because the pass works on one kept record at a time, and everything else on the stack above it is a first run, which is not in a list and so cannot be destroyed through one.

First runs can nest to any depth, so a single handle or flag does not cover them. Each `Start` places a `FirstRun` object on its own stack, linked to the one outside it, and a stop walks that chain and marks the entries that match by owner and name. The chain head is a static in this file, shared by all runners just as `CurrentSequenceClock` is. Matching by owner keeps scenes apart, since a component belongs to one scene. The destructor unlinks the entry, so an exception that leaves the coroutine does not leave a dangling pointer in the chain.

I considered two simpler designs. Putting the record into a list before its first run would let the existing loop find it, but `Count` and `Live` would then include it early, and an outer sequence would come before the ones it starts, which reverses today's order. Marking records alone and destroying all coroutines later would also be safe, but locals in unrelated stopped coroutines would be destroyed later than now, possibly after their component is gone. I keep the immediate `Reset` for any coroutine that is not on the stack.

The counting needs care. A sequence in its first run has not been added to `sequenceCount_`, so marking it must not lower the count, and the chain walk has to come ahead of the early return on 0. For a kept sequence `StopMatching` still lowers the count once, and `RunDue` skips its own decrement when `currentStopped_` is set. If the condition returns false and there was no stop, the sequence is not done, so the record simply stays for the next pass.

`Resume` now copies the wait for any coroutine that is not done, including one that has been stopped. That is harmless: the coroutine still exists at that point, because a stop leaves the pass's coroutine alone and a first run belongs to the local `r`. A stopped kept record goes when the pass erases stopped records, as it already does for a sequence that stops itself.

One behaviour changes for callers on purpose. A sequence that calls `StopAllSequences` before its first wait, perhaps to clear out its siblings, now ends itself too. That agrees with what happens after a later wait, and with the rule that sequences end when stopped or when their object becomes inactive. `Component::StopSequence` and the scene's deactivation both go through `StopMatching`, so they get the same result. Whether any game code relies on surviving its own early stop still has to be checked.

Tests should pin down each situation separately. A sequence that stops itself by name before its first wait should never resume, and `Count` should report 0, both with the owner's count at 0 and with another sequence already kept. A sequence stopped by one it has just started should finish its current segment and then disappear, in a first run as well as in a pass. A condition that stops its own sequence should be tried returning true and returning false, with no further resume either way. In each of these a same-named sequence on another component should carry on.

@@ -4,7 +4,8 @@
  * the clock that the wait objects read, then copies the wait they left in the promise into the
  * runner's record. Stopping only marks a record while a pass is walking the list, and removal
  * follows at the end. The owner's sequence count covers kept, unstopped sequences, so a finish or
- * a stop lowers it once.
+ * a stop lowers it once. A stop also reaches sequences whose code is on the call stack: the one
+ * the pass is working on, and those still in their first run, which are in no list and not counted.
  */
 #include "platform/core/SequenceRunner.h"
 
@@ -17,6 +18,40 @@
 // With resumeAt 2.0, a frame at 1.99995 already resumes, since 1.99995 + 0.0001 passes 2.0.
 static constexpr double kDueTolerance = 1e-4;  // as for scheduled calls
 
+namespace {
+
+// A sequence on its way from Start to its first wait. It is in no list yet, so a stop finds it
+// through this chain, which leads from the innermost Start on the call stack outwards. One chain
+// serves the runners of all scenes, as the clock does: a component belongs to one scene only.
+class FirstRun {
+public:
+    FirstRun(const Component* owner, std::string_view name)
+        : owner_(owner), name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FirstRun() { innermost_ = outer_; }  // also when the sequence throws
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+
+    bool Stopped() const { return stopped_; }
+
+    // A null `name` matches every sequence of the owner.
+    static void StopMatching(const Component* owner, const std::string_view* name) {
+        for (FirstRun* f = innermost_; f; f = f->outer_)
+            if (f->owner_ == owner && (!name || f->name_ == *name)) f->stopped_ = true;
+    }
+
+private:
+    static inline FirstRun* innermost_ = nullptr;
+
+    const Component* owner_;
+    std::string_view name_;
+    FirstRun* outer_;
+    bool stopped_ = false;
+};
+
+}  // namespace
+
 detail::SequenceClock& detail::CurrentSequenceClock() {
     static SequenceClock clock;
     return clock;
@@ -27,20 +62,11 @@
     clock.gameTime = now;
     clock.frame = frame;
     Sequence::Handle h = r.sequence.GetHandle();
-    // A running sequence may start another, which nests this call; the outer handle and flag are
-    // put back afterwards so that a later stop still recognises the outer one as running.
-    Sequence::Handle outer = current_;
-    bool outerStopped = currentStopped_;
-    current_ = h;
-    currentStopped_ = false;
     // Wait and NextFrame leave this member alone, so a condition from an earlier Until would
     // otherwise hold back the next plain wait too.
     h.promise().until = nullptr;
     h.resume();
-    if (currentStopped_) r.stopped = true;  // it stopped itself while running
-    current_ = outer;
-    currentStopped_ = outerStopped;
-    if (!r.stopped && !h.done()) {
+    if (!h.done()) {
         r.resumeAt = h.promise().resumeAt;
         r.resumeFrame = h.promise().resumeFrame;
         r.hasCondition = static_cast<bool>(h.promise().until);
@@ -51,19 +77,24 @@
                            uint64_t frame) {
     if (!sequence.Valid()) return;
     Running r{owner, std::string(name), std::move(sequence), 0, 0, false, false};
+    FirstRun firstRun(owner, r.name);
     Resume(r, now, frame);
-    if (r.stopped || r.sequence.Done()) return;
+    // One stopped before its first wait is not kept; its coroutine is destroyed with `r`.
+    if (firstRun.Stopped() || r.sequence.Done()) return;
     ++owner->sequenceCount_;
     (inPass_ ? started_ : running_).push_back(std::move(r));
 }
 
 void SequenceRunner::StopMatching(Component* owner, const std::string_view* name) {
+    // Ahead of the count, which leaves out sequences in their first run.
+    FirstRun::StopMatching(owner, name);
     if (owner->sequenceCount_ == 0) return;
     auto stop = [&](Running& r) {
         if (r.stopped || r.owner != owner || (name && r.name != *name)) return;
         r.stopped = true;
         --owner->sequenceCount_;
-        // A sequence cannot be destroyed while it is the one running.
+        // The coroutine that the pass is working on is in use: its body or its condition is on the
+        // call stack, perhaps beneath a sequence it started. The pass removes it at the end.
         if (r.sequence.GetHandle() == current_) currentStopped_ = true;
         else r.sequence.Reset();
     };
@@ -92,14 +123,17 @@
         Running& r = running_[i];
         if (r.stopped) continue;
         if (frame < r.resumeFrame || now + kDueTolerance < r.resumeAt) continue;
-        if (r.hasCondition && !r.sequence.GetHandle().promise().until()) continue;
-        Component* owner = r.owner;
-        Resume(running_[i], now, frame);
-        Running& after = running_[i];  // running_ never grows during the pass
-        if (after.stopped) continue;   // counted down by StopMatching already
-        if (after.sequence.Done()) {
-            after.stopped = true;
-            --owner->sequenceCount_;
+        // Set for the condition as well as the body, since either may stop this very sequence.
+        // `r` stays valid throughout, because running_ never grows during the pass.
+        current_ = r.sequence.GetHandle();
+        currentStopped_ = false;
+        const bool due = !r.hasCondition || current_.promise().until();
+        if (due && !currentStopped_) Resume(r, now, frame);
+        current_ = {};
+        if (currentStopped_) continue;  // counted down by StopMatching already
+        if (r.sequence.Done()) {
+            r.stopped = true;
+            --r.owner->sequenceCount_;
         }
     }
     inPass_ = false;
